A language file can switch a label's AutoSize but not its wrapping, so a long translation stays on one line where the design chose that. Let labels, link labels and check boxes accept a WordWrap property, readable and settable, that takes effect at once.

The `TLabel` constructor publishes "Caption" and "AutoSize", and the `AutoSize` setter resizes the label so that a language file can switch it. Wrapping has no such property. `TCheckBox` is similar: its `wordWrap` argument decides once, at construction, whether the window gets `BS_MULTILINE`. For a label or check box made with `wordWrap` false, `FindProperty("WordWrap")` gives null today, so a translation much longer than the source text cannot ask for more lines.

I publish "WordWrap" as a Boolean on both classes. For a label, `SS_LEFT` is 0, so clearing the `SS_LEFTNOWORDWRAP` bits makes it wrap and setting them makes it stop. `SetStyleBits` does that without making the window again, which `RecreateHandle` would do. The setter also updates `wordWrap_`, because the measuring in `AdjustSize` probably depends on it, then repaints and calls `AdjustSize`. Link labels are constructed through `TLabel`, so they get the property too. A check box needs no field: the getter reads `BS_MULTILINE` from the window style, and after switching it the setter calls `TextChanged`, the hook that already fits the control to its text.

For a check box made with `wordWrap` false, the property now reads 0, and `SetEnum(1)` on it sets `BS_MULTILINE` and refits the box. For a label made the same way, `SetEnum(1)` sets `wordWrap_` to true and clears the two bits of `SS_LEFTNOWORDWRAP`, 0x000C. Controls that nobody switches keep the style they were made with.

Order matters to whoever writes the language file. A one-line check box grows wider for a long caption and should not shrink again, so "WordWrap" has to be set before "Caption" for the text to wrap inside the designed width. I leave that rule alone, since undoing earlier growth would need a remembered design width. A test should switch the property on, then set a long caption, and check that the width stays and the height grows. It should also check that the property reads back the value set, in both directions.

@@ -66,6 +66,14 @@
   // The setter goes through SetAutoSize, so a language file that switches AutoSize also resizes
   // the label.
   PublishBoolean("AutoSize", [this] { return autoSize_; }, [this](bool v) { SetAutoSize(v); });
+  // A language file may switch wrapping too, for a translation that needs more lines. SS_LEFT is 0,
+  // so clearing the SS_LEFTNOWORDWRAP bits is all that makes the window wrap.
+  PublishBoolean("WordWrap", [this] { return wordWrap_; }, [this](bool v) {
+    wordWrap_ = v;
+    SetStyleBits(SS_LEFTNOWORDWRAP, !v);
+    ::InvalidateRect(Handle(), nullptr, TRUE);
+    AdjustSize();
+  });
   // Fits the size once, now that the handle and caption exist.
   AdjustSize();
 }
@@ -282,6 +290,16 @@
     : TCheckControl(parent, std::move(name), bounds, std::move(caption),
                     BS_AUTOCHECKBOX | (wordWrap ? BS_MULTILINE : 0)) {
   DeclareClass("TCheckBox");
+  // The window's style bit is the only record of wrapping, and the fitting reads it as well.
+  // The control only grows, so a language file sets WordWrap before a long Caption.
+  PublishBoolean(
+      "WordWrap", [this] { return (::GetWindowLongW(Handle(), GWL_STYLE) & BS_MULTILINE) != 0; },
+      [this](bool v) {
+        SetStyleBits(BS_MULTILINE, v);
+        ::InvalidateRect(Handle(), nullptr, TRUE);
+        // Fits the control to its text again, now in the new mode.
+        TextChanged();
+      });
 }
 
 TRadioButton::TRadioButton(TWinControl& parent, std::string name, TBounds bounds, std::string caption)
